On Windows, text in a font that has no outlines, such as the bitmap fonts Fixedsys and System, neither shows nor measures: its characters come out with zero advance and no pixels. Such a font should render its characters and report their real advances, including when GDI synthesises bold or italic for it. Text in fonts that have outlines must look and measure as it does now.

`LoadGlyph` asks `GetGlyphOutlineW` for a `GGO_GRAY8_BITMAP` and fills the `Glyph` only if the returned size is not `GDI_ERROR`. That function serves fonts that GDI can rasterise from outlines. For a bitmap font it returns `GDI_ERROR`, so the default `Glyph` goes into `glyphs_` with advance 0 and an empty bitmap. GDI itself can draw such a font without trouble, so the text is lost only because of the way we ask for it. The text code adds `Advance` to its pen position and sums it for widths, so a line in such a font has no width as well as no pixels.

The remedy belongs in the `GDI_ERROR` case. There I can let GDI draw the single character into a memory bitmap and read the pixels back. Refusing bitmap fonts, or swapping in an outline face, would be shorter, but the caller would not get the font it named. Drawing every font this way would make one path out of two, but it would risk changing the grey levels and black boxes that outline fonts have today. Keeping the drawing to the failed case leaves the successful `GetGlyphOutlineW` branch as it stands.

The character is drawn white on black into a top-down 32-bit DIB section the size of its cell, so the low byte of each pixel is already its coverage. Text is placed by the top of its cell, so `top` is `tmAscent` and `left` stays 0. `GdiFlush` has to come before the read, because GDI may batch drawing calls. The bitmap must also be selected out of `dc_` before it is deleted, since that DC lives on with the face.

The advance needs some care. For a bitmap font with synthesised bold or italic, `GetTextExtentPoint32W` includes `tmOverhang` in the width of even a single character. Using that extent as the advance would space the letters too widely. I therefore subtract the overhang from the advance but keep the bitmap at the full extent, so the last column of a bold letter is not cut off. Take a regular character whose cell is 8 by 15 pixels. Today it gives advance 0, width 0 and height 0; with the change it gives 8, 8 and 15. If its bold form has an extent of 9 and an overhang of 1, the advance is still 8 and the bitmap is 9 wide.

If the bitmap cannot be created, the glyph keeps its advance and has no pixels, so the layout still holds. A space comes out as a cell of zero coverage, which draws nothing. A test on Windows should open Fixedsys and check that a letter has a positive advance and that its rendered coverage contains a 255. It should also check that an Arial glyph keeps its present advance and pixels. The comment at the top names `GetGlyphOutline` as the source of glyphs, so it has to mention the second source too.

@@ -1,6 +1,7 @@
 // Text rasterisation with GDI: a face is a font selected into a memory DC
 // of its own; glyphs come from GetGlyphOutline as 65-level grey, widened to
-// 8-bit coverage. Metrics are the font's text metrics, advances its cell
+// 8-bit coverage, or, for a font without outlines, from drawing the character
+// into a bitmap. Metrics are the font's text metrics, advances its cell
 // increments, so text measures as GDI itself would measure it. The dialog
 // font's names ("MS Sans Serif" and its kin) ask for Arial, the face whose
 // widths the Linux build's pinned face shares.
@@ -93,6 +94,43 @@
         return (static_cast<std::uint32_t>(left & 0xFFFFu) << 16) | (right & 0xFFFFu);
     }
 
+    // For a font GetGlyphOutline cannot serve (a bitmap font): the character
+    // drawn white on black into a bitmap of its cell, read back as coverage.
+    Glyph DrawGlyph(UINT code) const {
+        Glyph g;
+        const wchar_t unit = static_cast<wchar_t>(code);
+        TEXTMETRICW tm{};
+        SIZE cell{};
+        if (!GetTextMetricsW(dc_, &tm) || !GetTextExtentPoint32W(dc_, &unit, 1, &cell)) return g;
+        // The extent includes the overhang of a synthesised bold or italic.
+        g.advance = cell.cx - tm.tmOverhang;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = cell.cx;
+        info.bmiHeader.biHeight = -cell.cy;  // negative: rows top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap) return g;
+        HGDIOBJ old = SelectObject(dc_, bitmap);
+        SetTextColor(dc_, RGB(255, 255, 255));
+        SetBkColor(dc_, RGB(0, 0, 0));
+        TextOutW(dc_, 0, 0, &unit, 1);
+        GdiFlush();  // drawing may be batched; finish it before reading
+        g.top = tm.tmAscent;
+        g.width = cell.cx;
+        g.height = cell.cy;
+        g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
+        const auto* drawn = static_cast<const std::uint32_t*>(bits);
+        for (std::size_t i = 0; i < g.pixels.size(); ++i)
+            g.pixels[i] = static_cast<std::uint8_t>(drawn[i] & 0xFFu);
+        SelectObject(dc_, old);
+        DeleteObject(bitmap);
+        return g;
+    }
+
     const Glyph& LoadGlyph(char32_t c) const {
         auto it = glyphs_.find(c);
         if (it != glyphs_.end()) return it->second;
@@ -102,7 +140,9 @@
         const UINT code = CharCode(c);
         const DWORD size =
             GetGlyphOutlineW(dc_, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
-        if (size != GDI_ERROR) {
+        if (size == GDI_ERROR) {
+            g = DrawGlyph(code);
+        } else {
             g.advance = gm.gmCellIncX;
             // A blank glyph (a space) has metrics but no bitmap.
             std::vector<BYTE> bits(size);
